Several safety tests that talk to the sample server over raw sockets are satisfied by an answer that breaks off after its head. The keep-alive test also goes on to its next request as soon as a head has ended, so a late body can be mistaken for the next answer.

A test that waits for an answer on such a socket should fail when the announced body does not arrive in full. An oversized request should be shown to get one complete refusal that announces the close, with nothing after it. The tests should also agree on where an answer ends.

The raw-socket tests need to know where one HTTP answer ends, and three pieces of code work that out separately. The `answered` lambda inside `exchange` does it, `readAnswer` does it twice within one function, and `answersIn` does it with its own header loop. The `ask` lambda in the keep-alive test does not work it out at all, because it stops at the first blank line.

The copies do not agree. `answered` and `readAnswer` lower-case the head and search it for the text `content-length:`, so a header such as `X-Content-Length` would match as well. `answersIn` splits the head into lines and compares the whole header name. Of these copies, only `answersIn` reads the Connection header. The server probably sends nothing that makes the copies differ today, but a test file whose subject is framing should have one definition of it.

The more serious problem is what happens when an answer is incomplete. In `exchange`, the result of `waitFor` goes into `reply.closed`, which is then overwritten from the socket's state. If the body never completes, the wait ends by timeout or by a dropped connection, and nothing records that the caller asked for a whole answer. The caller gets the bytes that did come, and a check on the status digits still passes.

`readAnswer` has the same gap in another form. Its wait also succeeds when the socket is unconnected. It then takes `pending.left(head + 4 + length)`, and `left` returns whatever exists when fewer bytes are there. Callers that test the beginning of the answer cannot tell a whole answer from a cut one.

A small example shows this. Take the head `HTTP/1.1 200 OK`, then `Content-Length: 20`, then the blank line, followed by the body `{"status":1,"id":42}`. The blank-line pattern starts at index 35, so the whole answer is 35 + 4 + 20 = 59 bytes. Suppose the connection drops after 50 bytes. Today `readAnswer` returns those 50 bytes without any failure, and they start with `HTTP/1.1 200`. With the new lines, the parser finds no whole answer in 50 bytes, and `readAnswer` records a failure that shows the start of what came. It still returns the same 50 bytes, so a caller's own check reports in the usual way.

The same answer shows the trouble in `ask`. Suppose the head arrives in one read and the 20 body bytes in a later one. Today `ask` sees the blank line, returns `HTTP/1.1 200` and finishes. The next call clears `received`, but that cannot clear bytes that have not been read from the socket yet. The old body then comes first, and the next call returns `{"status":1,` where `HTTP/1.1 404` is expected. That would be a failure caused by the test's own reading and not by the server. With the new lines, the first call keeps waiting until all 59 bytes are in, so the second call starts from an empty stream.

I put the framing into one function, `wholeAnswerAt`, which takes the bytes and a start position and gives a `FramedAnswer` or nothing. The result holds the status digits, the Connection value and the position just after the body. An empty optional covers both a head that has not ended and a body that is still short, because every reader here treats those two states the same way: it waits, or it reports an incomplete answer. I base it on the line-by-line parsing in `answersIn`, since that compares real header names and already collects the Connection value.

I considered making `ask` and `exchange` call `readAnswer` instead. `readAnswer` is defined further down, beside the tests that need several answers per connection, so I would have to move it ahead of the fixture. `exchange` also has a mode that reads until the server closes, which `readAnswer` does not offer. Sharing the parser and leaving each wait loop with its own stop condition is a smaller step, and it removes the duplication that matters.

In `exchange`, the new expectation applies only when `untilAnswered` is set. Without that flag the caller reads until the connection closes, and a close without any answer can be exactly what it wants to see. `RawReply::status` keeps its meaning of 0 for that case. The check has to come after the final `readAll`, so that bytes which arrived after the last poll still count towards the answer.

For the oversized requests, the present checks look at the status digits and at the closed socket. A refusal whose body is cut off would pass them, and so would stray bytes after the refusal. I add that a whole answer is there, that its Connection value is `close`, and that it ends where the received bytes end. This should hold for the server as it is, because its connection guard is described as answering 431 or 413 and then closing once the answer is out, and the same refusals are probably held to `close` where they follow other requests. I use `ASSERT_TRUE` for the first of these checks because the next two read the answer's fields.

The missing header needs a decision. All the present copies count an absent Content-Length as 0, and I keep that, so an answer without the header is complete at its blank line. In `ask` and in the oversized cases, body bytes that had arrived after such a head would then make the end position differ from the number of received bytes, and the test would fail. I think that is right, because a kept-alive client could not find the end of such an answer either.

`answersIn` keeps its contract. It still returns strings such as `404 close`, still shows `(none)` when there is no Connection header, and still leaves an unfinished answer in `rest`. Its loop now asks for the answer at `at` and moves on to that answer's end, which lies beyond `at` for any length that is not negative. `readAnswer` also still leaves the bytes of a later pipelined answer in `pending`, because it removes just the answer that it returns.

On the cost side, the parser runs again on each poll and splits the head into lines each time. It copies the head and not the body, so even a large answer adds little work per poll. The one new header is `<optional>`. `std::exchange` is no longer needed in `readAnswer`, because taking the whole of `pending` and removing the same number of bytes covers the incomplete case.

What the tests should pin down is therefore completeness as well as status. Each exchange on the kept-alive connection must give exactly one whole answer with nothing after it, and each oversized request must get one whole refusal. The existing status, closing and routing expectations stay in place beside these. The full suite still has to be run against the server, and I would look first at the 9 MB chunked case, since there the client is still sending while the refusal comes back.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,42 @@
         return at < 0 ? QByteArray() : bytes.mid(at + 4);
     }
 };
+
+// One whole answer within a stream of bytes, framed by its Content-Length.
+struct FramedAnswer {
+    QByteArray status;                 // the three digits
+    QByteArray connection = "(none)";  // the Connection header in lower case
+    qsizetype end = 0;                 // the position in the stream right after the body
+};
+
+// The answer that starts at `at`, or nothing while its head or its body is incomplete. A missing
+// Content-Length counts as 0.
+std::optional<FramedAnswer> wholeAnswerAt(const QByteArray &bytes, qsizetype at = 0)
+{
+    const qsizetype head = bytes.indexOf("\r\n\r\n", at);
+    if (head < 0)
+        return std::nullopt;
+    // Splits on LF, so each line still ends in CR; trimmed() removes it later.
+    const QList<QByteArray> lines = bytes.mid(at, head - at).split('\n');
+    FramedAnswer answer;
+    // The status digits start at offset 9, after "HTTP/1.1 ".
+    answer.status = lines.first().mid(9, 3);
+    qsizetype length = 0;
+    // Skips the status line and reads only the Content-Length and Connection headers.
+    for (const QByteArray &line : lines.mid(1)) {
+        const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "connection")
+            answer.connection = value.toLower();
+    }
+    // For example, a head ending at index 100 with length 5 needs 109 bytes.
+    answer.end = head + 4 + length;
+    if (bytes.size() < answer.end)
+        return std::nullopt;
+    return answer;
+}
 
 class SampleServerSafetyTest : public ServerFixture {
 protected:
@@ -63,26 +100,16 @@
         EXPECT_TRUE(waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
         socket.write(request);
         RawReply reply;
-        // True once the head has ended and as many body bytes as Content-Length announces have
-        // come; a missing header counts as 0. For example, a head ending at index 100 with length
-        // 5 needs 109 bytes.
-        const auto answered = [&] {
-            const qsizetype head = reply.bytes.indexOf("\r\n\r\n");
-            if (head < 0)
-                return false;
-            const QByteArray headers = reply.bytes.left(head).toLower();
-            const qsizetype at = headers.indexOf("content-length:");
-            // 15 is the length of "content-length:", so the slice starts at the value. Only the
-            // first such header is read, up to its CR.
-            const qsizetype length = at < 0 ? 0 : headers.mid(at + 15).split('\r').first().trimmed().toLongLong();
-            return reply.bytes.size() >= head + 4 + length;
-        };
+        const auto answered = [&] { return wholeAnswerAt(reply.bytes).has_value(); };
         reply.closed = waitFor([&] {
             reply.bytes += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState || (untilAnswered && answered());
         });
         // Picks up bytes that arrived after the last poll.
         reply.bytes += socket.readAll();
+        // A caller that waits for an answer must get all of it, not a head whose body broke off.
+        if (untilAnswered)
+            EXPECT_TRUE(answered()) << request.left(40).constData();
         // Set from the socket's state whatever the wait returned. With untilAnswered the
         // connection may still be open.
         reply.closed = socket.state() == QAbstractSocket::UnconnectedState;
@@ -249,6 +276,11 @@
     };
     for (const Case &c : cases) {
         const RawReply reply = exchange(c.request);
+        // The refusal is one whole answer that announces the close, with nothing after it.
+        const std::optional<FramedAnswer> answer = wholeAnswerAt(reply.bytes);
+        ASSERT_TRUE(answer.has_value()) << c.what;
+        EXPECT_EQ(answer->connection, "close") << c.what;
+        EXPECT_EQ(answer->end, reply.bytes.size()) << c.what;
         EXPECT_EQ(reply.status(), c.status) << c.what;
         EXPECT_TRUE(reply.closed) << c.what;
     }
@@ -420,15 +452,19 @@
     socket.connectToHost(QHostAddress::LocalHost, server->port());
     ASSERT_TRUE(waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
     QByteArray received;
-    // Clears earlier bytes, sends the request, and waits until a head has ended or the connection
-    // dropped. It returns the first 12 bytes of what came back.
+    // Clears earlier bytes, sends the request, and waits until its whole answer is in or the
+    // connection dropped. It returns the first 12 bytes of what came back.
     const auto ask = [&](const QByteArray &request) {
         received.clear();
         socket.write(request);
+        std::optional<FramedAnswer> answer;
         EXPECT_TRUE(waitFor([&] {
             received += socket.readAll();
-            return received.contains("\r\n\r\n") || socket.state() != QAbstractSocket::ConnectedState;
+            answer = wholeAnswerAt(received);
+            return answer || socket.state() != QAbstractSocket::ConnectedState;
         })) << request.left(40).constData();
+        // Body bytes still on their way here would be taken for the start of the next answer.
+        EXPECT_TRUE(answer && answer->end == received.size()) << request.left(40).constData();
         return received.left(12);
     };
     EXPECT_EQ(ask("GET /index.php?m=Article&a=view&aid=1001 HTTP/1.1\r\nHost: x\r\n\r\n"), "HTTP/1.1 200");
@@ -477,24 +513,18 @@
 // Reads from `socket` until a whole answer (head and Content-Length body) is in.
 QByteArray readAnswer(QTcpSocket &socket, QByteArray &pending)
 {
+    std::optional<FramedAnswer> whole;
     // Stops once a whole answer is in or the connection has dropped, whichever comes first.
     EXPECT_TRUE(kit::testing::runUntil([&] {
         pending += socket.readAll();
-        const qsizetype head = pending.indexOf("\r\n\r\n");
-        if (head < 0)
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        const QByteArray headers = pending.left(head).toLower();
-        const qsizetype at = headers.indexOf("content-length:");
-        const qsizetype length = at < 0 ? 0 : headers.mid(at + 15).split('\r').first().trimmed().toLongLong();
-        return pending.size() >= head + 4 + length || socket.state() == QAbstractSocket::UnconnectedState;
+        whole = wholeAnswerAt(pending);
+        return whole || socket.state() == QAbstractSocket::UnconnectedState;
     }));
-    const qsizetype head = pending.indexOf("\r\n\r\n");
-    const QByteArray headers = pending.left(head).toLower();
-    const qsizetype at = headers.indexOf("content-length:");
-    const qsizetype length = at < 0 ? 0 : headers.mid(at + 15).split('\r').first().trimmed().toLongLong();
-    // Without a head, all of pending is returned and cleared. Otherwise exactly one answer is cut
-    // off, and the bytes of any later pipelined answer stay in pending for the next call.
-    const QByteArray answer = head < 0 ? std::exchange(pending, {}) : pending.left(head + 4 + length);
+    // An answer that broke off fails the test.
+    EXPECT_TRUE(whole.has_value()) << "no whole answer: " << pending.left(200).constData();
+    // Without a whole answer, all of pending is returned and cleared. Otherwise exactly one answer
+    // is cut off, and the bytes of any later pipelined answer stay in pending for the next call.
+    const QByteArray answer = pending.left(whole ? whole->end : pending.size());
     pending.remove(0, answer.size());
     return answer;
 }
@@ -506,32 +536,12 @@
 {
     std::vector<std::string> answers;
     qsizetype at = 0;
-    for (;;) {
-        // Searches from the end of the previous answer.
-        const qsizetype head = bytes.indexOf("\r\n\r\n", at);
-        if (head < 0)
-            break;
-        // Splits on LF, so each line still ends in CR; trimmed() removes it later.
-        const QList<QByteArray> lines = bytes.mid(at, head - at).split('\n');
-        qsizetype length = 0;
-        QByteArray connection = "(none)";
-        // Skips the status line and reads only the Content-Length and Connection headers.
-        for (const QByteArray &line : lines.mid(1)) {
-            const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
-            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
-            if (name == "content-length")
-                length = value.toLongLong();
-            else if (name == "connection")
-                connection = value.toLower();
-        }
-        // An answer whose body has not fully arrived is left in rest and not counted.
-        if (bytes.size() < head + 4 + length)
-            break;
-        // The status digits start at offset 9, after "HTTP/1.1 ". For example, HTTP/1.1 404 Not
-        // Found with Connection: close gives "404 close".
-        answers.push_back((lines.first().mid(9, 3) + ' ' + connection).toStdString());
+    // An answer whose body has not fully arrived is left in rest and not counted.
+    while (const std::optional<FramedAnswer> answer = wholeAnswerAt(bytes, at)) {
+        // For example, HTTP/1.1 404 Not Found with Connection: close gives "404 close".
+        answers.push_back((answer->status + ' ' + answer->connection).toStdString());
         // The next answer starts right after this one's body.
-        at = head + 4 + length;
+        at = answer->end;
     }
     if (rest)
         *rest = bytes.mid(at);
